The layout tests say little about the page footer. Every report they lay out gets the same middle text, "today", so nothing checks that the date takes its place when the middle text is empty, or that it stays away when there is one. The one-table test declares a footer list it never uses, and only checks that the footer texts are somewhere on the page. Please let a test choose the footer's middle text and date, and check the date rule, the footer's place below the report's text, and the page number and middle text on each page of a tall row's report.

LaidOut parses the HTML, builds the THTMLLayout, sets Footer.MidText to "today" and calls CreatePreview. The preview is already recorded when the helper returns, so a test cannot change the footer afterwards without laying the report out a second time. THTMLLayout also has a Today member, documented as shown in the footer when its middle text is empty. LaidOut never fills it, and its middle text is never empty, so none of the reports made through this helper can reach that rule.

The one-table test shows the second weakness. Its comment speaks of the footer's last text being the page number, and it declares a vector named footer, but nothing fills or reads that vector. The checks that follow only search the page's texts for "Page 1" and "today". A layout that wrote both strings across the top of the page would satisfy them just as well.

I want the footer's inputs to reach the layout before CreatePreview runs. A small struct with the middle text and the date, passed as a third defaulted parameter, does that. Its defaults are "today" and an empty date, which gives Footer.MidText the value it has now and leaves Today as empty as it is by default. Calls with one or two arguments therefore get the same report as before. A callback that receives the layout would be more general, but these tests need only two strings, and a struct with named fields reads more clearly at the call.

The date test needs both sides of the rule. With an empty middle text and the date "1 March 2024", the present helper has no way to express the case at all, since it writes "today" whatever the caller wants. With the new parameter, MidText is "" and Today is "1 March 2024", and that date must be found on each page. With the middle text "Hull 12" and the same date, "Hull 12" must be found on each page and the date must not. Without the second half, a layout that always printed the date would pass.

A footer belongs to each page, so the report in that test has to run over more than one. TextThenTable(200, 0) gives two hundred short lines, which probably fill more than a page at the default setup. I still assert at least two pages for both reports, so that the loops cannot quietly shrink to a single page if the page metrics change some day.

For the footer's place I compare positions within the page and avoid fixed pixel numbers. The one-table test finds the top of a text from its TextOut record and requires "Page 1" and "today" to have a larger Y than "Draft". Y grows downwards on this canvas, so larger means lower. I do not check that the page number is the last text recorded, because the layout may well draw the footer when it starts a page, before the report's own text. The order of the records says nothing about where the reader sees the footer, so the old comment should give way to one about position.

The tall-row test already walks over all its pages and reads their texts, which makes it the natural place to check numbering across a break inside a row. For index p it now expects "Page " followed by p + 1, so the page at index 1 must carry "Page 2", and it expects "today" there too. At present the loop only asks for report text on each page, so a second page numbered "Page 1" again would go unnoticed.

Several of these checks ask whether a page holds a given text, which is the search PageOf does inside its loop. I move that search into a helper that takes one page, and PageOf calls it. PageOf still returns the first page index with the text, or -1, so its callers see no difference. All the new expectations rest on what the layout's header documents, namely that the date replaces an empty middle text and that every page gets a footer, so they should hold for the program as it stands.

@@ -24,11 +24,19 @@
   std::vector<std::unique_ptr<TReportPage>> Pages;
 };
 
-std::unique_ptr<TLaidOut> LaidOut(const std::string& html, const THTMLPageSetup& setup = {}) {
+// What the footer is given: its middle text, and the date shown when that is empty.
+struct TFooterTexts {
+  std::string Middle = "today";
+  std::string Date;
+};
+
+std::unique_ptr<TLaidOut> LaidOut(const std::string& html, const THTMLPageSetup& setup = {},
+                                  const TFooterTexts& footer = {}) {
   auto result = std::make_unique<TLaidOut>();
   result->Document->ParseText(html);
   result->Layout = std::make_unique<THTMLLayout>(*result->Document, result->Measure, setup);
-  result->Layout->Footer.MidText = "today";
+  result->Layout->Footer.MidText = footer.Middle;
+  result->Layout->Today = footer.Date;
   result->Layout->CreatePreview(result->Pages);
   return result;
 }
@@ -129,12 +137,16 @@
   return html + "</table></body></html>";
 }
 
+// Whether the text was written on the page, its header and footer included.
+bool HasText(const TReportPage& page, const std::string& text) {
+  const std::vector<std::string> texts = page.Texts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // The page each text was written on, 0-based; -1 when none.
 int PageOf(const TLaidOut& laid, const std::string& text) {
-  for (size_t p = 0; p < laid.Pages.size(); ++p) {
-    const std::vector<std::string> texts = laid.Pages[p]->Texts();
-    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return static_cast<int>(p);
-  }
+  for (size_t p = 0; p < laid.Pages.size(); ++p)
+    if (HasText(*laid.Pages[p], text)) return static_cast<int>(p);
   return -1;
 }
 
@@ -176,11 +188,33 @@
   ASSERT_EQ(laid->Pages.size(), 1u);
   const std::vector<std::string> texts = laid->Pages[0]->Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Draft"), texts.end());
-  // The footer's last text is the page number.
-  std::vector<std::string> footer;
+  // The footer holds the middle text and the page number, both below the report's text.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Page 1"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "today"), texts.end());
+  auto topOf = [&](const std::string& text) {
+    for (const TCanvasRecord& r : laid->Pages[0]->RecordsOf(TCanvasCall::TextOut))
+      if (r.Text == text) return r.Points[0].Y;
+    return -1;
+  };
+  EXPECT_GT(topOf("Page 1"), topOf("Draft"));
+  EXPECT_GT(topOf("today"), topOf("Draft"));
   EXPECT_TRUE(laid->Layout->Messages().empty());
+}
+
+// The date stands in the footer of every page, but only when there is no middle text.
+TEST(HTMLLayout, FooterShowsTheDateOnlyWithoutAMiddleText) {
+  const std::string html = TextThenTable(200, 0);
+  const std::string date = "1 March 2024";
+  auto dated = LaidOut(html, {}, {"", date});
+  ASSERT_GE(dated->Pages.size(), 2u);
+  for (const auto& page : dated->Pages) EXPECT_TRUE(HasText(*page, date));
+
+  auto named = LaidOut(html, {}, {"Hull 12", date});
+  ASSERT_GE(named->Pages.size(), 2u);
+  for (const auto& page : named->Pages) {
+    EXPECT_TRUE(HasText(*page, "Hull 12"));
+    EXPECT_FALSE(HasText(*page, date));
+  }
 }
 
 TEST(HTMLLayout, PageMetricsWithoutAPrinter) {
@@ -409,6 +443,9 @@
       return t == "before" || t == "after" || (t.size() > 1 && t[0] == 'l' && std::isdigit(t[1]));
     });
     EXPECT_TRUE(any) << "page " << p + 1;
+    // The footer counts on over the break inside the row.
+    EXPECT_TRUE(HasText(*laid->Pages[p], "Page " + std::to_string(p + 1))) << "page " << p + 1;
+    EXPECT_TRUE(HasText(*laid->Pages[p], "today")) << "page " << p + 1;
   }
   EXPECT_EQ(PageOf(*laid, "before"), 0);
   EXPECT_EQ(PageOf(*laid, "l0"), 0);
